The microphone file repeats the same bookkeeping throughout. Callbacks take the state's mutex, change a member and wake the waiting steps by hand. Two steps spell out the same conditions for giving up a wait, and then check the result again. Log lines are glued together from long chains of `std::to_string`. That hides what each callback or step does, and a forgotten notify or a mistyped field is easy to miss.

Please put this shared logic in one place, and make `mic-open` easier to follow. Log lines, error texts, timeouts and the conditions that end a wait must stay exactly as they are.

The state in `MicState` is shared between the callbacks of the audin context and the steps of the script. The callbacks write to it and the steps wait on its condition variable. The rule is simple: change a member under `mutex`, then call `cv.notify_all()`. Today `on_formats`, `on_open_reply`, `on_data` and `close_mic` each write that rule out in full around what is usually a single assignment.

The cost is less the number of lines than the way the rule can be broken. If someone adds a callback and forgets the notify, the code still compiles and the waiting step simply runs into its timeout. I want that pairing to exist once, so that a callback only says what changes. A member template `update` on `MicState`, which takes the change as a callable, does this: it locks, runs the change and notifies while the lock is still held, which is the order these four places use now.

The waiting side has a similar repetition. The wait for the open reply and the wait in `run_wait_bytes` both stop on their own condition, on a missing `context` or on `s.stop`. Both then have to ask again whether their own condition was the reason. In `run_open` this becomes a compound `if` with `!st->cv.wait_for(...) || !st->open_result`, which takes some thought to read.

That compound test reduces to something simpler. If `wait_for` returns false, its predicate was false, so `open_result` was empty as well. The whole expression therefore equals `!st->open_result` once the wait is over. So `wait_open` can wait on the combined predicate and then return `done()`, evaluated under the same lock. The caller gets one plain answer, and both error texts stay where they are.

The first wait in `run_open` is different, and I must not fold it into the same helper. It waits for the client's formats, possibly before the channel is open, so at that point `context` may still be null for a good reason. If a null `context` ended that wait, an early `mic-open` would fail at once instead of waiting up to `default_timeout`. I keep this wait separate, drop its redundant test of the return value and extend its comment to say why it differs.

I considered a flag that records that the microphone has been closed, so that all three waits could share one condition. That would change `mic-wait-bytes`: when no context exists yet, it gives up immediately today, whereas with such a flag it would wait out its timeout. A refactor should not alter that, so testing `context` stays the right condition for the two waits that use it.

The log lines are the third repetition. Each one except the capture line is a chain of literals such as `" rate="` and `std::to_string` calls, and the line for a client format has six such fields spread over three source lines. A missing space or equals sign there would damage the log without any complaint from the compiler. A small `Field` type with a name and a value, plus `log_fields`, which appends a space, the name, an equals sign and the value, puts the separators in one place.

`log_fields` takes the start of the line as its first argument, for instance `"MIC formats"`, instead of adding the `MIC` prefix itself. The capture line has no event word after `MIC`, so a helper with a fixed prefix would need a special case for it. Keeping the start of each line literal also means that a search for `MIC open-reply` still finds its source. `Field` has one constructor for unsigned numbers and one for text, because the tag and the dump path are strings.

The format lookup in `run_open` is the remaining awkward part. Its loop carries `&& !index` in the condition to stop at the first match, and it sits between the wait and the sending of the open. As `find_format` it can simply return the index at the first match, or `std::nullopt`. The first match still wins if a client lists the same format twice, because the scan runs in the same order and compares the same three members.

The callbacks that use the state also all reach it through `mic_state(session_of(c))`. An overload of `mic_state` that takes the audin context removes that nesting, and the cast of `userdata` moves into it. The local `session_of` for this context type then has no purpose left. The function of the same name that takes an `rdpContext*` belongs to the shared header and is unaffected.

Take a data PDU of 3840 bytes that arrives when 3840 bytes have already been counted, with a clock value of 5000. The present lines raise `total` to 7680 under the mutex, notify, and log `MIC data bytes=3840 total=7680 t_ns=5000`. The new lines do the same inside `update`, and `log_fields` produces the same text from the fields `bytes`, `total` and `t_ns`. The log call stays outside the lock in both versions, and the arrival time is still read first.

Now take `mic-wait-bytes 10000` with 7680 bytes counted and `context` already null. The present predicate is true because of the missing context, the following comparison fails, and the step returns `7680 of 10000 bytes arrived`. With `wait_open` the wait ends for the same reason, `done()` is false, and the same text comes back. If 10000 bytes have arrived, both versions return an empty string even when the context is gone, because the count alone decides the result.

There is one locking detail to respect. `update` takes the mutex itself, so a callable passed to it must not lock again, and a step that already holds the lock must not call it. The four places that use it hold no lock on entry. In `close_mic` the lock must also be released before `audin_server_context_free`, since that call joins a thread whose callbacks take the same mutex. The swap happens inside `update`, which has returned by then.

A test should pin down the observable text and the waiting rules rather than the helpers. Useful checks are the exact format line with all six fields, the capture line as `MIC capture=1` or `MIC capture=0`, and the shortfall message of `mic-wait-bytes`. A `mic-open` issued before the formats arrive should still succeed once they do. That last case guards the one wait that deliberately stays different.

@@ -27,6 +27,7 @@
 #include <freerdp/server/audin.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "peer.hpp"
@@ -45,10 +46,45 @@
   std::optional<UINT32> open_result;         // guarded by mutex
   std::vector<std::uint8_t> recorded;        // guarded by mutex
   std::uint64_t total = 0;                   // guarded by mutex
+
+  // Runs change() under the mutex, then wakes the steps that wait.
+  template <class Change>
+  void update(Change change) {
+    std::scoped_lock lock(mutex);
+    change();
+    cv.notify_all();
+  }
+
+  // For a step that needs the context: waits until done() holds, the context is missing or
+  // the session stops. `lock` holds the mutex. Returns whether done() holds in the end.
+  template <class Done>
+  bool wait_open(std::unique_lock<std::mutex>& lock, const Session& s,
+                 std::chrono::milliseconds timeout, Done done) {
+    cv.wait_for(lock, timeout, [&] { return done() || !context || s.stop.load(); });
+    return done();
+  }
 };
 
 std::shared_ptr<MicState> mic_state(Session& s) { return session_slot<MicState>(s, "mic"); }
-Session& session_of(audin_server_context* c) { return *static_cast<Session*>(c->userdata); }
+// For the callbacks: the state of the session the context belongs to.
+std::shared_ptr<MicState> mic_state(audin_server_context* c) {
+  return mic_state(*static_cast<Session*>(c->userdata));
+}
+
+// One " name=value" of a log line.
+struct Field {
+  Field(std::string_view n, std::uint64_t v) : name(n), value(std::to_string(v)) {}
+  Field(std::string_view n, std::string v) : name(n), value(std::move(v)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Logs `line` followed by the fields, in order.
+void log_fields(std::string line, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) line.append(" ").append(f.name).append("=").append(f.value);
+  log_line(line);
+}
 
 AUDIO_FORMAT pcm(UINT32 rate, UINT16 channels) {
   AUDIO_FORMAT f{};
@@ -84,8 +120,8 @@
 }
 
 UINT on_formats(audin_server_context* c, const SNDIN_FORMATS* pdu) {
-  auto st = mic_state(session_of(c));
-  log_line("MIC formats count=" + std::to_string(pdu->NumFormats));
+  auto st = mic_state(c);
+  log_fields("MIC formats", {{"count", pdu->NumFormats}});
   std::vector<AUDIO_FORMAT> list;
   for (UINT32 i = 0; i < pdu->NumFormats; ++i) {
     AUDIO_FORMAT f = pdu->SoundFormats[i];
@@ -93,23 +129,22 @@
     f.data = nullptr;
     char tag[8];
     std::snprintf(tag, sizeof tag, "0x%04X", f.wFormatTag);
-    log_line("MIC format index=" + std::to_string(i) + " tag=" + tag + " channels=" +
-             std::to_string(f.nChannels) + " rate=" + std::to_string(f.nSamplesPerSec) + " bits=" +
-             std::to_string(f.wBitsPerSample) + " align=" + std::to_string(f.nBlockAlign));
+    log_fields("MIC format", {{"index", i},
+                              {"tag", tag},
+                              {"channels", f.nChannels},
+                              {"rate", f.nSamplesPerSec},
+                              {"bits", f.wBitsPerSample},
+                              {"align", f.nBlockAlign}});
     list.push_back(f);
   }
-  std::scoped_lock lock(st->mutex);
-  st->client_formats = std::move(list);
-  st->cv.notify_all();
+  st->update([&] { st->client_formats = std::move(list); });
   return CHANNEL_RC_OK;
 }
 
 UINT on_open_reply(audin_server_context* c, const SNDIN_OPEN_REPLY* pdu) {
-  auto st = mic_state(session_of(c));
-  log_line("MIC open-reply result=" + std::to_string(pdu->Result));
-  std::scoped_lock lock(st->mutex);
-  st->open_result = pdu->Result;
-  st->cv.notify_all();
+  auto st = mic_state(c);
+  log_fields("MIC open-reply", {{"result", pdu->Result}});
+  st->update([&] { st->open_result = pdu->Result; });
   return CHANNEL_RC_OK;
 }
 
@@ -117,35 +152,31 @@
 
 // The client confirms the open's format with a format change of its own.
 UINT on_format_change(audin_server_context*, const SNDIN_FORMATCHANGE* pdu) {
-  log_line("MIC format-change index=" + std::to_string(pdu->NewFormat));
+  log_fields("MIC format-change", {{"index", pdu->NewFormat}});
   return CHANNEL_RC_OK;
 }
 
 UINT on_data(audin_server_context* c, const SNDIN_DATA* pdu) {
   const std::uint64_t t = monotonic_ns();
-  auto st = mic_state(session_of(c));
+  auto st = mic_state(c);
   const std::size_t n = Stream_GetRemainingLength(pdu->Data);
   const auto* p = Stream_ConstPointer(pdu->Data);
   const auto* bytes = static_cast<const std::uint8_t*>(p);
   std::uint64_t total = 0;
-  {
-    std::scoped_lock lock(st->mutex);
+  st->update([&] {
     const std::size_t keep =
         std::min(n, max_recorded - std::min(max_recorded, st->recorded.size()));
     st->recorded.insert(st->recorded.end(), bytes, bytes + keep);
     total = st->total += n;
-    st->cv.notify_all();
-  }
-  log_line("MIC data bytes=" + std::to_string(n) + " total=" + std::to_string(total) +
-           " t_ns=" + std::to_string(t));
+  });
+  log_fields("MIC data", {{"bytes", n}, {"total", total}, {"t_ns", t}});
   return CHANNEL_RC_OK;
 }
 
 std::string open_mic(Session& s) {
   if (!script_uses(s, "mic-")) return {};
-  log_line(
-      std::string("MIC capture=") +
-      (freerdp_settings_get_bool(s.peer->context->settings, FreeRDP_AudioCapture) ? "1" : "0"));
+  const bool capture = freerdp_settings_get_bool(s.peer->context->settings, FreeRDP_AudioCapture);
+  log_fields("MIC", {{"capture", capture ? 1u : 0u}});
   audin_server_context* c = audin_server_context_new(s.vcm);
   if (!c) return "audin_server_context_new failed";
   c->userdata = &s;
@@ -168,11 +199,7 @@
 void close_mic(Session& s) {
   auto st = mic_state(s);
   audin_server_context* c = nullptr;
-  {
-    std::scoped_lock lock(st->mutex);
-    std::swap(c, st->context);
-    st->cv.notify_all();
-  }
+  st->update([&] { std::swap(c, st->context); });
   // Joins the context's thread, whose callbacks take the state's mutex.
   if (c) audin_server_context_free(c);
 }
@@ -191,19 +218,25 @@
   return {};
 }
 
+// The index of the first format with the step's tag, rate and channels.
+std::optional<UINT32> find_format(const std::vector<AUDIO_FORMAT>& formats, const OpenArgs& a) {
+  for (UINT32 i = 0; i < formats.size(); ++i) {
+    const AUDIO_FORMAT& f = formats[i];
+    if (f.wFormatTag == a.tag && f.nSamplesPerSec == a.rate && f.nChannels == a.channels) return i;
+  }
+  return std::nullopt;
+}
+
 std::string run_open(Session& s, const OpenArgs& a) {
   auto st = mic_state(s);
   std::unique_lock lock(st->mutex);
-  // The channel may not be open yet: the manager becomes ready after the activation.
-  if (!st->cv.wait_for(lock, default_timeout,
-                       [&] { return !st->client_formats.empty() || s.stop.load(); }) ||
-      st->client_formats.empty())
+  // The channel may not be open yet: the manager becomes ready after the activation. So a
+  // missing context does not end this wait, as it would in wait_open.
+  st->cv.wait_for(lock, default_timeout,
+                  [&] { return !st->client_formats.empty() || s.stop.load(); });
+  if (st->client_formats.empty())
     return "the client sent no formats (did it open the audio-input channel?)";
-  std::optional<UINT32> index;
-  for (UINT32 i = 0; i < st->client_formats.size() && !index; ++i) {
-    const AUDIO_FORMAT& f = st->client_formats[i];
-    if (f.wFormatTag == a.tag && f.nSamplesPerSec == a.rate && f.nChannels == a.channels) index = i;
-  }
+  const std::optional<UINT32> index = find_format(st->client_formats, a);
   if (!index) return "the client has no such format";
   SNDIN_OPEN pdu{};
   pdu.FramesPerPacket = a.frames;
@@ -215,9 +248,7 @@
   audin_server_context* c = st->context;
   if (const UINT rc = c->SendOpen(c, &pdu); rc != CHANNEL_RC_OK)
     return "SendOpen failed: " + std::to_string(rc);
-  if (!st->cv.wait_for(lock, default_timeout,
-                       [&] { return st->open_result || !st->context || s.stop.load(); }) ||
-      !st->open_result)
+  if (!st->wait_open(lock, s, default_timeout, [&] { return st->open_result.has_value(); }))
     return "no open reply";
   if (*st->open_result != 0)
     return "the client failed to open: " + std::to_string(*st->open_result);
@@ -227,9 +258,8 @@
 std::string run_wait_bytes(Session& s, const CountTimeout& a) {
   auto st = mic_state(s);
   std::unique_lock lock(st->mutex);
-  st->cv.wait_for(lock, std::chrono::milliseconds(a.timeout_ms),
-                  [&] { return st->total >= a.count || !st->context || s.stop.load(); });
-  if (st->total >= a.count) return {};
+  const std::chrono::milliseconds timeout(a.timeout_ms);
+  if (st->wait_open(lock, s, timeout, [&] { return st->total >= a.count; })) return {};
   return std::to_string(st->total) + " of " + std::to_string(a.count) + " bytes arrived";
 }
 
@@ -249,7 +279,7 @@
             static_cast<std::streamsize>(st->recorded.size()));
   out.close();
   if (!out) return "cannot write " + path;
-  log_line("MIC dumped path=" + path + " bytes=" + std::to_string(st->recorded.size()));
+  log_fields("MIC dumped", {{"path", path}, {"bytes", st->recorded.size()}});
   return {};
 }
 
